An open-field game on floor 0 is not the town, and `floor_info` already reports `town` as false for it. It still returns the names and rectangles of the town's buildings, so a view labels a Storehouse and a Quest board on a map that has neither. The seal and the dive pads have a similar mismatch: both can report progress while they are marked inactive.

Please make `floor_info` consistent. Landmarks should be listed in the town only, and a seal or pad that is not active should report zero progress. Keys, their order and all results for the real town's usable spots must stay as they are.

`floor_info` decides what counts as the town in one place and then disregards that decision in another. Near its top it computes `town` as `w.config.open_field == 0 && w.floor == 0`, and the comment above it says outright that floor 0 alone does not mean town, because an open-field game is excluded. Near its end it fills the landmark arrays under a bare `w.floor == 0`. The two tests disagree for exactly one kind of world, an open-field game on floor 0.

In that world the result contradicts itself. `town` is false, while `landmark_names` and `landmark_rects` hold all seven entries of `kLandmarks`. The comment on that table says that its rectangles are the outlines of building tiles on the town map, so on any other map they mark nothing. A view that draws whatever the arrays contain puts a Storehouse label over open ground.

The second mismatch is of the same family. In `pads`, `active` depends on `town`, on an offered depth and on no floor being held, but `progress` only asks whether `w.pad_index == i`. `seal_active` needs the town and a held floor, but `seal_progress` is the plain ratio of `w.seal_ticks` to `kSealTicks`. So a counter that is not zero shows up as progress on a spot that the same dictionary calls unusable.

Whether the simulation always clears `pad_ticks` and `seal_ticks` the moment a spot stops being usable still has to be checked. I do not want the view to depend on it either way. Sealing a floor, for example, probably ends with `w.held` being emptied, and if the counter outlived that by even one tick, the view would show a full ring on an inactive seal. The view knows whether the spot is active, so it can give a consistent answer by itself.

The smallest repair for the landmarks would be to write `if (town)` in place of the floor test. That fixes the symptom, but it leaves the rule as a local variable that the next block can overlook just as this one did. I prefer to give the rule a name, `view_is_town`, and let everything that belongs to the town ask it. The explanation about the open field moves there with it, so it stands beside the rule and not in the middle of a long function.

On top of that I add two small predicates, `view_seal_active` and `view_pad_active`, which carry the conditions that stand inline today. Each spot then computes its active flag once and uses the same value for the flag and for the progress. `spot_progress` turns a counter into a share of its dwell time and returns 0 when the spot does not count. The `view_` prefix is deliberate: the file includes headers about floor flow, and a plainer name could collide with a function of the simulation in the same namespace.

I considered leaving out the pads and the seal altogether when the floor is not the town. That would be a larger change for readers, because `seal`, `seal_active` and `pads` are present on every floor today and a script may index them without a check. Keeping the entries and making their values agree costs those readers nothing. The landmark arrays get the same treatment: both keys remain, and outside the town both arrays are empty, as they already are on every floor other than 0.

Order needs care as well. The engine's dictionaries keep their keys in insertion order, so moving code around could reorder what a script sees when it iterates. The town entries run from `town` through `pads` without interruption, so `put_town` can write them in that same sequence from the same position. The landmark keys come last and still come last through `put_landmarks`. `party_deepest` and the bleed-out values sit between the two groups, which is why I use two functions and not a single one.

Take an open-field world with `floor` 0 as the first example. Today `town` is false, `landmark_names` has seven strings starting with "Storehouse", and the first rectangle is (144, 128, 144, 96). With the new rule `view_is_town` is false because `open_field` is not 0, so both arrays come back empty and agree with the flag. For a normal game on floor 0 the rule is true and the same seven pairs come back in table order.

For the second example, take the town with no floor held and `seal_ticks` equal to half of `kSealTicks`. Today the dictionary says `seal_active` false and `seal_progress` 0.5. Afterwards it says false and 0. If a floor is held in that same world, `seal_active` is true and the progress is 0.5 both before and after, because the division is unchanged.

The pads share one counter, so `pad_index` still has to select the pad it belongs to. A pad shows progress only when it is active and is also the selected one. With `pad_index` 1, `pad_ticks` at half of `kPadTicks`, a depth on offer and no floor held, the second pad reports 0.5 and the others 0, exactly as now. If a floor becomes held while the counter keeps that value, the second pad reports 0.5 next to an `active` of false today, and 0 afterwards.

The positions and depths stay ungated. `pos` and `depth` describe what a pad is, not whether it can be used at this moment, and a menu may well want to show the depth of a pad that a held floor has closed. The seal's centre and the shared spot radius are likewise still written on every floor. Only the values that claim something is happening at the spot now follow its active state.

Tests should pin down the open-field case first: `town` false, both landmark arrays present and empty. Next to it belongs a town case with seven names and seven rectangles, so that an overly strict rule would be caught too. For the seal, one world with a half-full counter should be read with and without a held floor. For the pads, a half-full counter should be read while the selected pad is usable, while a floor is held, and on a deeper floor.

One more check is worth having, on the sequence of keys for a town world, since that is the property a later reshuffle of these helpers could break without anyone noticing. I expect no reader to need a change. One that already looks at `active` before drawing a ring sees the same picture, and one that does not look stops drawing rings on closed spots. The comments on the table, on `pads` and on `floor_info` need to state the new rule, so that the next town entry starts from it.

@@ -22,7 +22,8 @@
   const char* name;
   zx::Rect2 rect;
 };
-// The town's buildings in pixels: the outline of each building's tiles on the town map.
+// The town's buildings in pixels: the outline of each building's tiles on the town map. On any other
+// map these rectangles mark nothing, so put_landmarks reports them in town only.
 constexpr std::array<Landmark, 7> kLandmarks = {{
     {"Storehouse", {144, 128, 144, 96}},
     {"Artificer", {784, 160, 128, 80}},
@@ -40,6 +41,25 @@
 zx::Vector2 spot_centre(const TownPlace& p) { return tile_centre_px((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2); }
 
 zx::Vector2 tile_centre_of(TileXY t) { return tile_centre_px(t.x, t.y); }
+
+// Whether the current floor is the town. Floor 0 alone does not mean town, since an open-field game
+// is excluded too. Whatever belongs to the town asks here instead of testing the floor number.
+bool view_is_town(const World& w) { return w.config.open_field == 0 && w.floor == 0; }
+
+// The seal can be used only in town and only while a floor is held.
+bool view_seal_active(const World& w) { return view_is_town(w) && w.held.has_value(); }
+
+// A pad offering this depth can be used only in town, with a depth to offer and no floor held.
+bool view_pad_active(const World& w, uint32_t depth) {
+  return view_is_town(w) && depth != 0 && !w.held;
+}
+
+// The share of a spot's dwell time already stood: 30 ticks of a span of 60 give 0.5. A spot that does
+// not count now gives 0, whatever its counter still holds, so progress never contradicts the spot's
+// active flag.
+float spot_progress(bool counting, uint32_t ticks, float span) {
+  return counting ? float(ticks) / span : 0.0f;
+}
 
 // Time left until the deadline, measured in spans. A deadline already reached gives 0, which also
 // keeps the unsigned subtraction from wrapping. A span of one second yields seconds, a span of the
@@ -165,32 +185,63 @@
          kChestReach2;
 }
 
-zx::Array pads(const World& w, bool town) {
+// The dive pads in the order of kDivePads. Every floor lists all of them with position and depth;
+// the active entry tells whether a pad can be used, and only an active pad has progress.
+zx::Array pads(const World& w) {
   const std::array<uint32_t, 3> choices = portal_floor_choices(w);
   zx::Array out;
   for (size_t i = 0; i < kDivePads.size(); ++i) {
+    const bool active = view_pad_active(w, choices[i]);
+    // One counter serves all pads, and pad_index tells which pad it belongs to.
+    const bool counting = active && w.pad_index == i;
     zx::Dictionary p;
     p["pos"] = spot_centre(kDivePads[i]);
     p["depth"] = choices[i];
-    // A pad is active only in town, with a depth to offer and no floor held.
-    p["active"] = town && choices[i] != 0 && !w.held;
-    p["progress"] = w.pad_index == i ? float(w.pad_ticks) / float(kPadTicks) : 0.0f;
+    p["active"] = active;
+    p["progress"] = spot_progress(counting, w.pad_ticks, float(kPadTicks));
     out.push_back(p);
   }
   return out;
+}
+
+// Writes the town flag and the town's spots. The keys exist on every floor, so a reader needs no check
+// for them; outside the town the seal and the pads are inactive and without progress.
+void put_town(zx::Dictionary& d, const World& w) {
+  const bool seal_active = view_seal_active(w);
+  d["town"] = view_is_town(w);
+  d["spot_radius_px"] = kSpotRadiusPx;
+  d["seal"] = spot_centre(kSealSpot);
+  d["seal_active"] = seal_active;
+  d["seal_progress"] = spot_progress(seal_active, w.seal_ticks, float(kSealTicks));
+  d["pads"] = pads(w);
+}
+
+// Writes the town's buildings as two parallel arrays: landmark_names[i] goes with landmark_rects[i].
+// Both keys exist on every floor, and outside the town, an open-field game included, both arrays are
+// empty.
+void put_landmarks(zx::Dictionary& d, const World& w) {
+  zx::PackedStringArray names;
+  zx::TypedArray<zx::Rect2> rects;
+  if (view_is_town(w)) {
+    for (const Landmark& l : kLandmarks) {
+      names.push_back(l.name);
+      rects.push_back(l.rect);
+    }
+  }
+  d["landmark_names"] = names;
+  d["landmark_rects"] = rects;
 }
 
 // Empty without a world. Some keys exist only in certain states: the chest keys need a chest,
 // mod_text and mod_color a named modifier, and held_left_s a held floor. A reader must check for
-// them before use.
+// them before use. The entries of put_town and put_landmarks are always there; their values tell
+// whether the floor is the town.
 zx::Dictionary floor_info(const Horde& h) {
   zx::Dictionary d;
   const World* wp = h.current_world();
   if (!wp) return d;
   const World& w = *wp;
   const FloorInfo& f = w.floor_info;
-  // Floor 0 alone does not mean town, since an open-field game is excluded too.
-  const bool town = w.config.open_field == 0 && w.floor == 0;
   d["depth"] = w.floor;
   d["dive"] = w.config.open_field == 0;
   d["entrance"] = tile_centre_of(w.spawn_tile);
@@ -221,27 +272,13 @@
   d["held_depth"] = w.held ? w.held->floor : 0u;
   // Whole seconds, rounded down; an expiry already passed gives 0 instead of wrapping.
   if (w.held) d["held_left_s"] = (w.held->expiry > w.tick ? w.held->expiry - w.tick : 0u) / uint32_t(kTicksPerSecond);
-  d["town"] = town;
-  d["spot_radius_px"] = kSpotRadiusPx;
-  d["seal"] = spot_centre(kSealSpot);
-  d["seal_active"] = town && w.held.has_value();
-  d["seal_progress"] = float(w.seal_ticks) / float(kSealTicks);
-  d["pads"] = pads(w, town);
+  put_town(d, w);
   d["party_deepest"] = party_depth_limit(w);
   // -1 means no deadline is set, while 0 means it has been reached. bleed_left counts seconds and
   // bleed_frac is the share of the bleed-out time remaining.
   d["bleed_left"] = w.wipe_deadline == 0 ? -1.0f : ticks_left(w.wipe_deadline, w.tick, float(kTicksPerSecond));
   d["bleed_frac"] = w.wipe_deadline == 0 ? 0.0f : ticks_left(w.wipe_deadline, w.tick, float(kBleedOutTicks));
-  zx::PackedStringArray names;
-  zx::TypedArray<zx::Rect2> rects;
-  if (w.floor == 0) {
-    for (const Landmark& l : kLandmarks) {
-      names.push_back(l.name);
-      rects.push_back(l.rect);
-    }
-  }
-  d["landmark_names"] = names;
-  d["landmark_rects"] = rects;
+  put_landmarks(d, w);
   return d;
 }
 
